A thread that sets a wait hook expects its window to stay alive while it waits, but only some waits keep that promise. When such a thread blocks on a message queue, on an event, or while another thread takes or finishes a call it handed to the window thread, its hook does not run until the wait ends. The hook should get its regular turns during these waits too, and it must be free to post the message or set the event being waited for. Threads without a hook, and tests with a zero timeout, must behave as they do today.

The header promises that a thread with a wait hook gets it called about every `WaitHookInterval`, which is 20 ms, while it waits on the line or in a pause. `TMessageQueue::Get`, `TMessageQueue::GetFor`, `MainThread::Synchronize`, `MainThread::SendAcknowledged` and `TEvent::WaitFor` go straight to the condition variable instead. The thread then sleeps until the predicate holds or the timeout passes, and nothing in between calls `WaitHookPoint`. If the waiting thread is the window thread in its busy mode, the window stands still for that whole time.

The clearest example is `TEvent::WaitFor` with a 50 ms timeout on an event that nobody sets, on a thread whose hook was last run long ago. Today the hook runs zero times and the result is false after 50 ms. With the new waits and a hook that returns almost at once, it runs at about 0, 20 and 40 ms, and the result is still false at about 50 ms. If the hook was installed just before the call, the turn at 0 ms is skipped, because `WaitHookPoint` first lets a full interval pass.

A second example shows that the result can change as well as the liveness. Suppose the hook itself sets the event, and the wait again has a 50 ms limit. Today the hook never gets its turn, so the event stays clear and the wait returns false. With the new waits the hook runs during the wait, the predicate is checked again right afterwards, and the wait returns true well before the limit.

I put the slicing into two small templates that take the condition variable, the lock and the predicate. One waits without limit and the other takes a timeout. The five functions differ only in their predicates and limits, so a separate loop in each would repeat the delicate part five times. The two limits stay separate because a negative timeout means no limit in `TEvent::WaitFor`, whereas `GetFor` passes its timeout straight to `wait_for`, where a negative value expires at once. A single helper that treated negative as endless would silently change `GetFor`.

The delicate part is the mutex. The hook must not run while the waiting thread holds the lock of the queue, the event or the `MainState`, because a hook that posts a message, sets the event or hands over a call takes the same mutex, and `std::mutex` is not recursive. `WaitHookPointUnlocked` therefore releases the lock, gives the hook its turn and takes the lock again. After that the state may have changed, so the next step has to be a fresh look at the predicate. The predicate overloads of `wait_for` and `wait_until` do exactly that before they block.

The message predicate needs extra care, because it calls `TakeLocked` with `remove` set to true, so a true result has already taken the message off the queue. Asking it again after success could swallow a second message or block for one that never comes. Both helpers return as soon as the predicate gives true, whether in their own check or inside the condition variable's wait. A false result changes nothing, so checking again after a slice has run out is harmless.

The same rule keeps the auto-reset event correct. The helper returns with the lock held and does not release it between the successful check and the return, so `WaitFor` can still clear `state_` before any other waiter sees it. If another thread consumes the signal while the hook runs, the predicate is false after the lock is retaken, and the wait simply goes on. This matches how several waiters on one auto-reset event already compete.

A zero timeout must remain a pure test. The timed helper first checks the predicate, then compares the clock with the deadline, and only after that offers the hook a turn. With a zero timeout the deadline has been reached by the first comparison, so the call returns false without running the hook or releasing the lock. A condition that already holds also returns at once with no hook call. On a timeout `msg` keeps its previous contents, since the predicate writes it only on a match.

A thread without a hook takes the plain route: after one check of the predicate it waits on the condition variable for the whole remaining time, with no slices and no extra wakeups. The helpers ask `HasWaitHook` in every round rather than once at the start, because a hook may remove itself while it runs. In that case the rest of the wait becomes one ordinary wait. No other thread can install a hook on the waiting thread, so that wait never needs to look again.

A timed wait can now overrun its limit by as long as the hook takes, since a running hook cannot be interrupted. If a hook takes 30 ms inside a 10 ms wait, the wait ends after about 30 ms, and the predicate is checked once more before false is returned. I accept this, because the hook is meant to do short event processing. Nested waits are safe too: `WaitHookPoint` does not call the hook from within itself, so a hook that waits on an event only wakes at each slice.

Callers that wait while holding a resource deserve a check. The hook runs inside a `TPumpScope`, so code that compares `PumpDepth` with the depth at which its operation began can tell that the hook's work is not one of its own steps. The serial layer already asks `HasWaitHook` to decide on slicing, and if it also waits on a `TEvent`, the hook probably gets its turn from either place. The interval check in `WaitHookPoint` keeps those turns at least 20 ms apart.

Tests should pin a counting hook that runs during a 50 ms event wait, a hook that posts the message `Get` is waiting for, and a hook that sets the awaited event. A further test should install a hook, let more than 20 ms pass, and check that `WaitFor` with a zero timeout leaves the counter at zero. For the call queue, a worker with a hook should see it run while `Synchronize` waits for a slow call, and an exception from that call should still reach the worker through `pc->error`. The counts should be lower bounds, because scheduling can stretch a slice.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's threading model on std::thread: per-thread message queues, tick counts,
- * sleeps that call a per-thread wait hook, a queue of calls for the window thread, worker threads
+ * sleeps and waits with a per-thread hook, a queue of calls for the window thread, worker threads
  * and events. Posters put calls through Enqueue into one shared MainState, and the window thread
  * runs them in CheckSynchronize from its event loop or from PumpUntil. Posters wait on MainState's
  * condition variable for the taken or done flag. When a body ends, TThread::Run calls Notify,
@@ -8,9 +8,58 @@
  */
 #include "platform/Threads.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
+
+// ---------------------------------------------------------------------------------------------
+// Condition variable waits that serve the wait hook
+
+namespace {
+
+// Gives the calling thread's wait hook its turn with the lock released: the hook may post the
+// message, set the event or queue a call, and each of those takes a mutex that is not recursive.
+void WaitHookPointUnlocked(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  WaitHookPoint();
+  lock.lock();
+}
+
+// Waits without limit until ready() holds. The lock is held on entry, while ready runs and on
+// return. ready may consume what it finds, so the first true result ends the wait.
+template <typename Ready>
+void WaitServingHook(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Ready ready) {
+  while (!ready()) {
+    // Asked in every round, since a hook may remove itself.
+    if (!HasWaitHook()) {
+      cv.wait(lock, ready);
+      return;
+    }
+    WaitHookPointUnlocked(lock);
+    // Checks ready before blocking, so a change made by the hook is seen at once.
+    if (cv.wait_for(lock, WaitHookInterval, ready)) return;
+  }
+}
+
+// Like WaitServingHook, but gives up after the timeout and then returns false. A timeout of zero or
+// less only tests ready and never calls the hook. A slow hook can make the wait end late.
+template <typename Ready>
+bool WaitForServingHook(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                        std::chrono::milliseconds timeout, Ready ready) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + timeout;
+  for (;;) {
+    if (ready()) return true;
+    if (clock::now() >= deadline) return false;
+    if (!HasWaitHook()) return cv.wait_until(lock, deadline, ready);
+    WaitHookPointUnlocked(lock);
+    const auto sliceEnd = std::min(deadline, clock::now() + WaitHookInterval);
+    if (cv.wait_until(lock, sliceEnd, ready)) return true;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TMessageQueue
@@ -49,7 +98,7 @@
 
 bool TMessageQueue::Get(TMsg& msg, MessageId first, MessageId last) {
   std::unique_lock<std::mutex> lock(mutex_);
-  cv_.wait(lock, [&] { return TakeLocked(msg, first, last, true); });
+  WaitServingHook(cv_, lock, [&] { return TakeLocked(msg, first, last, true); });
   // A WM_QUIT message is removed from the queue like any other message.
   return msg.message != WM_QUIT;
 }
@@ -58,7 +107,8 @@
                            MessageId first, MessageId last) {
   std::unique_lock<std::mutex> lock(mutex_);
   // On timeout, msg keeps its previous contents.
-  timedOut = !cv_.wait_for(lock, timeout, [&] { return TakeLocked(msg, first, last, true); });
+  timedOut = !WaitForServingHook(cv_, lock, timeout,
+                                 [&] { return TakeLocked(msg, first, last, true); });
   if (timedOut) return false;
   return msg.message != WM_QUIT;
 }
@@ -258,7 +308,7 @@
   MainState& s = State();
   std::unique_lock<std::mutex> lock(s.mutex);
   // done is set only after the call has run, so any error is already stored when the wait ends.
-  s.doneCv.wait(lock, [&] { return pc->done; });
+  WaitServingHook(s.doneCv, lock, [&] { return pc->done; });
   if (pc->error) std::rethrow_exception(pc->error);
 }
 
@@ -276,7 +326,7 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   // Returns as soon as taken is set, before the call runs, and the call's exception never reaches
   // this caller.
-  s.doneCv.wait(lock, [&] { return pc->taken; });
+  WaitServingHook(s.doneCv, lock, [&] { return pc->taken; });
 }
 
 bool MainThread::CheckSynchronize() {
@@ -477,12 +527,12 @@
 
 bool TEvent::WaitFor(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  bool ok;
+  const auto signalled = [&] { return state_; };
+  bool ok = true;
   if (timeout.count() < 0) {
-    cv_.wait(lock, [&] { return state_; });
-    ok = true;
+    WaitServingHook(cv_, lock, signalled);
   } else {
-    ok = cv_.wait_for(lock, timeout, [&] { return state_; });
+    ok = WaitForServingHook(cv_, lock, timeout, signalled);
   }
   // An auto-reset event is consumed by the wait that saw it, while a manual one stays set. A zero
   // timeout only tests the state.
